On the phrase step of the open wizard, the receipt notice above the heading is laid out as if its title and its check box always fit on one line. When the step is too narrow for them, or a text or font is wider than usual, the title runs past the right limit of the layout and the end of the check box's text is cut off. The user then has to decide about a receipt from half a sentence. Both should continue on further lines at word boundaries, with the separator moving down to make room. Texts that fit should look as they do today.

LayoutNotice is given a right limit, and the base class asks for the notice to be placed between the margin and that limit. The title ignores the limit: m_noticeTitle->adjustSize() gives the label its natural size, and move() puts it at kMargin, whatever its width is. The check box does get the width w = right - kMargin through setGeometry, but its height comes from its size hint. A QCheckBox never wraps its text by itself, so a text that is too long is clipped at the right edge.

Some figures show the effect. Suppose right is 222, so that 200 pixels are available, and the title is naturally 260 wide and 16 high. Today the title covers 22 to 282, which is 60 pixels past the limit. If the check box wants 240 by 17, it is placed at y 40 with a width of 200, and the last 40 pixels of its text are lost. It ends at 57, and the separator lands at 67.

For the title, QLabel already has word wrap, but I don't want to switch it on permanently. The size hint of a wrapping label is a width Qt picks for a pleasing shape, so adjustSize() could break a title that fits on one line. I therefore measure with word wrap off first, and turn it on only when the natural width exceeds the available one. The label then takes the full width, and its height comes from heightForWidth. Turning wrap off at the start of each layout also lets the title return to one line when the step becomes wider again.

The check box needs real line breaks in its text, because QCheckBox draws and measures a text with newlines correctly but has no wrap option. One alternative is a bare check box with a wrapping QLabel beside it, but then a click on the label would not toggle the box, and the label would need a place in the layout and a member of its own. Eliding the text is simpler, but it still hides the words the user needs. Breaking at spaces keeps one control and the whole sentence.

The room for the text is smaller than the width of the check box, because the indicator and its spacing take a part. I can get that part without asking the style: it is the width of the size hint minus the measured width of the text. In the example, if the text measures 220 of the 240, the other 20 pixels belong to the indicator, and each line may be 180 wide. I measure with Qt::TextShowMnemonic, so that an ampersand marking a mnemonic does not count as a drawn character.

Order matters in two places. The check box has to get its full text from the string table again before it is measured, otherwise breaks from an earlier, narrower layout would remain. The breaks must also be in place before h is computed, because the size hint grows with the number of lines. With a title of two lines, 32 high, and a check box of two lines, 30 high, the title ends at 54, the box runs from 56 to 86, and the separator moves to 96.

A single word wider than the room stays whole on its own line and is still clipped, which I accept rather than break inside a word. Where both texts fit, nothing moves: a title 16 high still puts the control below it at 40, and the text of the check box has no newline in it. The notice that uses m_noticeText keeps its own height calculation and gains only the wrapping title. A taller notice pushes the heading and the phrase edit down, and whether a very narrow step still has room for them all has to be checked.

A test should lay the step out at a generous width and pin the present positions and the unbroken check box text. It should then use a width below the natural widths and check that the title's right edge stays within the limit, that the check box text contains a newline, and that SeparatorY() has grown. Going back to the generous width should restore the first result exactly, which covers both resets.

@@ -7,7 +7,9 @@
  */
 #include "app/open/QelMSEReadPassPhrase.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/message/MessageKinds.h"
 #include "app/seams/Notifier.h"
@@ -39,6 +41,43 @@
     label->setFont(ThemeFont(font));
     SetControlId(label, id);
     return label;
+}
+
+// Sizes the title to one line when that fits `width`, else wraps it within `width`.
+void FitTitle(QLabel* title, int width) {
+    title->setWordWrap(false);
+    title->adjustSize();
+    if (title->width() > width) {
+        title->setWordWrap(true);
+        title->resize(width, title->heightForWidth(width));
+    }
+}
+
+// `text` broken at spaces into lines of at most `width`. A single word that is wider stays whole
+// on a line of its own.
+QString BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.size(Qt::TextShowMnemonic, longer).width() <= width) {
+            lines.last() = longer;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A check box does not wrap by itself, so a text too long for `width` gets line breaks. What the
+// size hint has beyond the text is the room of the indicator.
+void FitCheckBox(QCheckBox* box, const QString& text, int width) {
+    box->setText(text);
+    const int wanted = box->sizeHint().width();
+    if (wanted > width) {
+        const QFontMetrics metrics = box->fontMetrics();
+        const int indicator = wanted - metrics.size(Qt::TextShowMnemonic, text).width();
+        box->setText(BreakLines(text, metrics, width - indicator));
+    }
 }
 
 }  // namespace
@@ -75,16 +114,20 @@
     if (m_noticeTitle == nullptr) {
         return kMargin;
     }
-    m_noticeTitle->adjustSize();
+    FitTitle(m_noticeTitle, right - kMargin);
     m_noticeTitle->move(kMargin, kMargin);
     const int y = m_noticeTitle->geometry().bottom() + 1;
     // A title comes with either the check box or the text, so one of the two pointers is set here.
     QWidget* below = m_sendReceipt != nullptr ? static_cast<QWidget*>(m_sendReceipt)
                                               : static_cast<QWidget*>(m_noticeText);
     const int w = right - kMargin;
+    // The line breaks go in first, since each of them makes the check box taller.
+    if (m_sendReceipt != nullptr) {
+        FitCheckBox(m_sendReceipt, Text(kStrSendReceipt), w);
+    }
     // Wrapped text needs its height computed for the given width, while the check box uses its
-    // size hint. With a title 16 high and a text 30 high, the text starts at 40, ends at 70 and
-    // the separator lands at 80.
+    // size hint with the breaks in it. With a title 16 high and a text 30 high, the text starts at
+    // 40, ends at 70 and the separator lands at 80.
     const int h =
         m_noticeText != nullptr ? m_noticeText->heightForWidth(w) : below->sizeHint().height();
     below->setGeometry(kMargin, y + 2, w, h);
